The verbose-mode tests for the mesh booleans check the order of the printouts on overlapping cubes, but not their contents. If the library printed the first operand's data under the `mesh_b` or `mesh_c` label, or something other than the returned mesh under `out_mesh`, those order tests would still pass. Please make them verify that the printouts show the counts, coordinates and triangle corners of the records passed in and returned. Include a union and a difference whose coordinates need rounding. In the empty-operand difference tests, also check the `mesh_a` printout. Keep the existing checks as strict as they are.

The weak spot is `VerboseOrder`. It runs a union, a union of three and a difference on overlapping cubes, captures standard output, and compares `landmarks(printed)` with a short list of strings. That list holds only labels such as `mesh_a` and progress lines such as `RUNNING mesh_union`. The comparison therefore settles the order of the output and says nothing about the numbers under each label.

This matters because the likely mistakes in such a library are mix-ups between records. With `mesh_a`, `mesh_b`, `mesh_c` and `out_mesh` printed one after another, a copied line that keeps the wrong record is easy to write. The label would still be right, so the order check would accept it.

The union of a tetrahedron with an empty record is compared in full, but its second operand has no coordinates to print. The difference cases with an empty `mesh_b` look for the `mesh_b` header and compare from there to the end. Whatever stands before that header is not checked there, so the `mesh_a` printout of a difference can be wrong without a failure.

A concrete input shows the gap. In the `Union` case the operands are `unitCube()` and `unitCube(.5, .5, .5)`. Suppose the library printed the first cube twice, once under each label. The landmarks would still be `mesh_a`, `mesh_b`, `RUNNING mesh_union`, `FINISHED mesh_union`, `out_mesh`, which equals the expected list, so the present test passes. If the expected `mesh_b` text is built from the second cube, it contains the tuple `(0.5,0.5,0.5) `. The wrong printout has no such text under `mesh_b`, and the check fails.

I could write literal texts for the cubes, as `kTetrahedronBody` does for the tetrahedron. That works for the operands but not for a computed result, because the order of its vertices and triangles is the library's choice. Fixing that order in a literal would turn a printout test into a test of the boolean algorithm. The expected text for `out_mesh` should instead come from the record that the call returns.

So I want a `printout` helper that takes a label and a `Mesh3Data` and produces the text the library should print. It starts with the existing `header`, writes the points line only when `points` is non-null, and writes the triangles line and the closing rule only when `triangles` is non-null. Each tuple is followed by a space, including the last one. An `std::ostringstream` with default settings gives six significant digits, which is the format that the tetrahedron text already pins.

The risk with a computed expectation is that the helper and the library could be wrong in the same way. The literal texts guard against that, so I keep them and hold the helper against them. In the tetrahedron test, `printout("mesh_a", a)` must equal the header plus `kTetrahedronBody`. In the empty-operand cases, `printout("mesh_b", b)` must equal the text written out for that row, which covers the combinations of null and non-null arrays.

For the tetrahedron, the coordinate 1234567 has to appear as `1.23457e+06`, and the helper's stream produces exactly that. For an empty record whose two arrays are present, the helper gives the header, then `points = `, then `triangles = `, then the rule, with no tuples, because the loop is bounded by a count of 0. If someone later changes the helper in a way that departs from these texts, the mismatch shows up next to the literal and not only in the cube cases.

I considered comparing the whole captured output of the cube cases byte for byte. I decide against it, because an actual boolean run may write lines of its own between the printouts, and the current tests make no claim about that for cubes. `containsInOrder` instead requires each expected text to occur after the end of the previous one and tolerates other lines in between. Since each text includes its header, its counts, its tuples and its closing rule, nothing inside a printout is left loose.

The list of texts can follow from the landmarks that each case already has. A landmark that names a record becomes that record's full printout, and any other landmark becomes the line itself with a newline. This keeps one description of the order per case, and the `RUNNING` and `FINISHED` lines must then also stand in the right place between the complete printouts.

Both checks need the same run, so the call moves into `SetUp` of the fixture, which keeps the operands, the result and the captured text. The landmark comparison remains a test of its own with the same expectation. A failure then shows whether the order or the content is wrong. `OwnedResult` still releases the output arrays when the fixture goes away.

The operands become part of each case. Today the test builds three cubes and drops the last one for the two-operand calls, which leaves no room for other coordinates. With operands in `OrderCase`, I can add a union and a difference that use `unitCube(1. / 3, 2. / 3, 1. / 7)`. Its lowest corner must print as `(0.333333,0.666667,0.142857)`, so rounding is exercised on operands that really intersect. In the difference, that cube comes first, which also varies which operand carries the rounded values.

One edge case could make the content check hollow. If a call returned an empty record, the expected `out_mesh` text would shrink to little more than a header and would probably match. The first two cubes in each case overlap only partly, so neither a union nor a difference of them can be empty. I therefore assert that the result has at least one triangle before comparing any text.

In the empty-operand difference cases, the remaining step is to look for the complete `mesh_a` printout in the part of the output before the `mesh_b` header. I keep the comparison from that header to the end as it is, because it is what catches extra lines after an empty body. Only the test code changes, and the one additional include is `<map>`, which I use to look up a record's text by its label.

@@ -1,4 +1,5 @@
 // Verbose printouts: byte-exact record diagnostics and progress lines in the callers' order.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     "points = (0,0,0) (1.23457e+06,0,0) (0,0.5,0) (-2.5,1e-07,3) \n"
     "triangles = (2,1,0) (0,1,3) (3,2,0) (2,3,1) \n" +
     kRule + "\n";
+
+template <typename Number>
+void writeTuples(std::ostream& text, const Number* values, uint32_t count) {
+  for (std::size_t i = 0; i < 3 * std::size_t(count); i += 3)
+    text << "(" << values[i] << "," << values[i + 1] << "," << values[i + 2] << ") ";
+  text << "\n";
+}
+
+// Text expected for any record, for meshes whose arrays are not known in advance. The tests with
+// literal texts also hold this function against them.
+std::string printout(const std::string& label, const Mesh3Data& record) {
+  std::ostringstream text;
+  text << header(label, record.pointN, record.triangleN);
+  if (record.points) writeTuples(text << "points = ", record.points, record.pointN);
+  if (record.triangles) {
+    writeTuples(text << "triangles = ", record.triangles, record.triangleN);
+    text << kRule << "\n";
+  }
+  return text.str();
+}
 
 TEST(GeometryToolPrintout, VerboseUnionWithAnEmptyRecordIsByteExact) {
   FlatMesh tetrahedron = printableTetrahedron();
@@ -48,6 +69,7 @@
                                "RUNNING mesh_union\nFINISHED mesh_union\n" + header("out_mesh", 4, 4) +
                                kTetrahedronBody;
   EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printout("mesh_a", a), header("mesh_a", 4, 4) + kTetrahedronBody);
 }
 
 // An empty operand's arrays may be null or not; only non-null arrays get their lines, and only a
@@ -78,6 +100,9 @@
   const std::string mesh_b = header("mesh_b", 0, 0) + c.body;
   const std::size_t at = printed.find(mesh_b);
   ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printout("mesh_b", b), mesh_b);
+  // The first operand is printed in full before the second.
+  EXPECT_NE(printed.substr(0, at).find(printout("mesh_a", a)), std::string::npos) << printed;
   // Comparing through to the end of the output is what gives the "NoArrays" row its force: its
   // body is empty, so finding the header alone would not reveal an extra line after it. It also
   // shows that a difference prints no progress lines.
@@ -92,6 +117,19 @@
                     EmptyRecordCase{"TrianglesOnly", false, true, "triangles = \n" + kRule + "\n"},
                     EmptyRecordCase{"BothArrays", true, true, "points = \ntriangles = \n" + kRule + "\n"}),
     CaseName());
+
+// Whether every text in `parts` occurs in `printed`, each after the end of the one before; other
+// lines may stand between them.
+testing::AssertionResult containsInOrder(const std::string& printed, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = printed.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not found from offset " << from << ":\n" << part << "in:\n" << printed;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The lines that mark a printout or a progress step, in the order printed.
 std::vector<std::string> landmarks(const std::string& printed) {
@@ -111,19 +149,40 @@
 struct OrderCase {
   const char* name;
   Call call;
+  std::vector<FlatMesh> operands;
   std::vector<std::string> landmarks;
 };
 
-class VerboseOrder : public testing::TestWithParam<OrderCase> {};
+class VerboseOrder : public testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    operands_ = GetParam().operands;
+    printed_ = capturedStdout([&] { runCall(booleanLibrary(), GetParam().call, operands_, out_.record, true); });
+  }
+
+  std::vector<FlatMesh> operands_;
+  OwnedResult out_;
+  std::string printed_;
+};
 
 TEST_P(VerboseOrder, PrintoutsAndProgressLinesInOrder) {
-  const OrderCase& c = GetParam();
-  std::vector<FlatMesh> operands = {unitCube(), unitCube(.5, .5, .5), unitCube(.25, -.625, .375)};
-  // The two-operand calls get just the first two cubes.
-  if (c.call != Call::UnionOfThree) operands.pop_back();
-  OwnedResult out;
-  const std::string printed = capturedStdout([&] { runCall(booleanLibrary(), c.call, operands, out.record, true); });
-  EXPECT_EQ(landmarks(printed), c.landmarks);
+  EXPECT_EQ(landmarks(printed_), GetParam().landmarks);
+}
+
+TEST_P(VerboseOrder, PrintoutsShowTheirOwnRecords) {
+  // An empty result would leave no coordinates to compare.
+  ASSERT_GT(out_.record.triangleN, 0u);
+  const char* const labels[] = {"mesh_a", "mesh_b", "mesh_c"};
+  std::map<std::string, std::string> printouts{{"out_mesh", printout("out_mesh", out_.record)}};
+  for (std::size_t i = 0; i < operands_.size(); ++i) printouts[labels[i]] = printout(labels[i], operands_[i].record());
+
+  // A landmark that names a record stands for its whole printout, any other for its own line.
+  std::vector<std::string> parts;
+  for (const std::string& landmark : GetParam().landmarks) {
+    const auto found = printouts.find(landmark);
+    parts.push_back(found == printouts.end() ? landmark + "\n" : found->second);
+  }
+  EXPECT_TRUE(containsInOrder(printed_, parts));
 }
 
 // The union of three expects a single RUNNING and FINISHED pair around the whole operation, not
@@ -131,11 +190,18 @@
 INSTANTIATE_TEST_SUITE_P(
     GeometryTool, VerboseOrder,
     testing::Values(
-        OrderCase{"Union", Call::Union,
+        OrderCase{"Union", Call::Union, {unitCube(), unitCube(.5, .5, .5)},
+                  {"mesh_a", "mesh_b", "RUNNING mesh_union", "FINISHED mesh_union", "out_mesh"}},
+        // Thirds and sevenths have no short decimal form, so the printed coordinates are rounded.
+        OrderCase{"UnionWithRounding", Call::Union, {unitCube(), unitCube(1. / 3, 2. / 3, 1. / 7)},
                   {"mesh_a", "mesh_b", "RUNNING mesh_union", "FINISHED mesh_union", "out_mesh"}},
         OrderCase{"UnionOfThree", Call::UnionOfThree,
+                  {unitCube(), unitCube(.5, .5, .5), unitCube(.25, -.625, .375)},
                   {"mesh_a", "mesh_b", "mesh_c", "RUNNING mesh_union", "FINISHED mesh_union", "out_mesh"}},
-        OrderCase{"Difference", Call::Difference, {"mesh_a", "mesh_b", "out_mesh"}}),
+        OrderCase{"Difference", Call::Difference, {unitCube(), unitCube(.5, .5, .5)},
+                  {"mesh_a", "mesh_b", "out_mesh"}},
+        OrderCase{"DifferenceWithRounding", Call::Difference, {unitCube(1. / 3, 2. / 3, 1. / 7), unitCube()},
+                  {"mesh_a", "mesh_b", "out_mesh"}}),
     CaseName());
 
 }  // namespace
